When a step of the clean-up page script gives up waiting, error() says little more than what was missing and how long the patience was. It does not say how far the step got, which tracks are still without a report, that a full disk was announced, that another page was loaded, or that the connection broke. A broken connection even reads as a full wait, and a page that was loaded too early reads as never loaded. Failed waits should state what the console history already knows, in one readable line. Results and successful steps stay as they are.

Most of the script's steps end the same way when nothing suitable arrives: waitForMessage stores a sentence of the form "no X from the program within N s" and returns an empty optional. The caller then passes that on as std::nullopt or false. The sentence is correct about what was missing, but it is the only thing a person gets from a failed end-to-end run, and it rarely tells them where to look next.

The information needed is already at hand when the step fails. analyze copies each "analyzing" message into counts, so a time-out leaves the newest progress in a local map that is then thrown away. collectReports knows which ids are still open and which reports it has collected, and it discards both. The console client keeps the lines it has received, including the page loads. None of this reaches error_.

In two cases the present text is worse than thin, because it is wrong. ConsoleClient::waitFor returns nothing on a time-out, but also when the connection ended first, and waitForMessage does not tell the two apart. If the program dies one second into a 60-second wait, the reason still says "within 60 s". Someone reading that looks for a slow program instead of a dead one.

The other wrong text is in waitForPage when `after` is given. The search for `text` only accepts a load that follows the earlier page, yet the final failure says that no such page was loaded at all. Suppose the history holds a load of "/html/cleanUp.html" at seq 1 and a load of "/html/connecting_1.html" at seq 4, and the call asks for "/html/cleanUp.html" after "/html/connecting_". Today the reason is: no page "/html/cleanUp.html" was loaded. That contradicts the first line of the history. With the change it reads: no page "/html/cleanUp.html" was loaded after "/html/connecting_"; no other page was loaded either.

I keep the existing sentences as the start of each reason and append clauses separated by semicolons. A person who knows the old wording still recognises it, and a plain time-out in waitForMessage with an intact connection and no newer page keeps that function's text character for character. The one sentence that loses words is the broken-connection case, where "within N s" goes away because the wait did not last that long.

I considered having error() assemble the details on demand, or returning a structured failure. Both would change the class declaration, and callers already treat error() as a string to print. Free helpers in the unnamed namespace are enough: they take the console client or the local collections and return a piece of text. The steps then call fail with error_ plus that piece, which fits the rule that a later failure overwrites the earlier reason.

The general clause belongs in waitForMessage, since the connection and the current page matter to every wait that goes through it. waitNote reports an ended connection, and it reports the newest page loaded after pageSeq_. That second part matters because messages meant for the script's page are of no use once the program has moved on. When pageSeq_ is still 0, no page has been chosen, so any load in the history would count as newer; I skip the clause then. drop does its own waitFor for "DragDropInProcess", so its final failure gets the same note explicitly.

The specific clauses belong to the steps that own the data. For analyze, take a collection of 120 tracks that stalls at 119 with a patience of 60000 ms. Today the reason is: no end of the analysis from the program within 60 s. With the change it continues with: the newest count was 119 of 120 tracks. An empty collection can never satisfy total > 0, so it always times out, and "0 of 0 tracks" makes that recognisable. If no "analyzing" message came at all, counts is empty and the text says that no count arrived.

For collectReports I name the missing ids in the order the caller passed them, counting duplicates once, just as the set named open does. Reports that did arrive with an error are listed too, because the function returns std::nullopt on a time-out and those errors would otherwise be lost. If 10 of 12 tracks were reported, t11 and t12 are missing and "musicDiskFull" arrived, the reason now ends with: no report for 2 of 12 tracks: t11, t12; the music disk is full.

The write problems have to be read from `since`, the start of the operation, and not from `after`, which moves forward with each report. A disk-full event that arrives before the last good report would be missed otherwise. writeProblemsSince gives only events for which writeProblemWords has words, so its result can be concatenated without a null check. An event is a statement of what the program announced and not proof that it caused the time-out, so the clause simply states it.

identify gets the tracks that remain in the processing bin, since that is the closest thing the page has to progress for a clean-up run. If the bin is empty the extra clause is left out, and the reason is just the one from waitForMessage. Its boolean result does not change: true when "stopClean" arrived, false otherwise.

Length needs a limit. An apply can cover many tracks, and the ids are probably file paths in many cases, so an unbounded list would bury the first sentence. listed spells out at most three names and then gives the number left over, so ten names read as three names "and 7 more". The same limit serves page addresses, missing tracks, reported errors and the processing bin.

There is a small race that I accept. The history and connected() are read after waitFor has returned, so a line that arrives in between may appear in the note. In waitForMessage the connection is asked twice, and it may end between the two calls; the reason then names both the time and the ended connection, which is still true. Closing that gap would need a snapshot from the console client, which is too much for a diagnostic text.

A test should feed a console a fixed history and check error() for a few cases: a stalled analysis with its newest count, an apply with missing tracks and a disk-full event that comes before the last report, and a closed connection without "within". It should also cover a page that was loaded only before the `after` page, and more than three missing ids for the shortened list. One plain time-out should pin the unchanged sentence. The return values of these steps should be checked alongside, since callers such as the end-to-end tests depend on them and only the reasons are meant to differ.

@@ -25,6 +25,75 @@
 // skipped so those indexes exist.
 bool isReply(const ConsoleLine& line) {
     return line.kind == "reply" && line.fields.size() >= 2;
+}
+
+// An error spells out at most this many names, so it stays one readable line.
+constexpr std::size_t kNamesInError = 3;
+
+// "a, b, c and 7 more"
+std::string listed(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kNamesInError);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The addresses of the pages loaded after `seq`, newest first, each once.
+std::vector<std::string> pagesLoadedAfter(const std::vector<ConsoleLine>& lines,
+                                          std::int64_t seq) {
+    std::vector<std::string> pages;
+    for (auto it = lines.rbegin(); it != lines.rend() && it->seq > seq; ++it) {
+        if (it->kind != "load" || it->fields.empty()) continue;
+        if (std::find(pages.begin(), pages.end(), it->fields[0]) == pages.end())
+            pages.push_back(it->fields[0]);
+    }
+    return pages;
+}
+
+std::string connectionNote(const xre::console::ConsoleClient& console) {
+    return console.connected() ? "" : "; the console's connection has ended";
+}
+
+// What the console knows about a wait for a message that got nothing: that the connection ended,
+// and that the program went on to another page. Empty when neither happened.
+std::string waitNote(const xre::console::ConsoleClient& console, std::int64_t pageSeq) {
+    std::string note = connectionNote(console);
+    // Without a page of its own (0) the script cannot call any load a later one.
+    if (pageSeq > 0) {
+        const auto pages = pagesLoadedAfter(console.lines(), pageSeq);
+        if (!pages.empty()) note += "; the program has since loaded " + pages.front();
+    }
+    return note;
+}
+
+// What was loaded after `from` while a wait for some other page got nothing.
+std::string loadedInstead(const xre::console::ConsoleClient& console, std::int64_t from) {
+    const auto pages = pagesLoadedAfter(console.lines(), from);
+    std::string note = "; no other page was loaded either";
+    if (!pages.empty()) note = "; loaded instead, newest first: " + listed(pages);
+    return note + connectionNote(console);
+}
+
+// The tracks still without a report, in the order they were asked for, and the errors of those
+// that have one.
+std::string reportsNote(const std::vector<std::string>& expected,
+                        const std::set<std::string>& open,
+                        const std::vector<TrackReport>& reports) {
+    std::set<std::string> asked;
+    std::vector<std::string> missing;
+    for (const std::string& id : expected)
+        if (asked.insert(id).second && open.count(id) > 0) missing.push_back(id);
+    std::string note = "; no report for " + std::to_string(missing.size()) + " of " +
+                       std::to_string(asked.size()) + " tracks: " + listed(missing);
+    std::vector<std::string> failed;
+    for (const TrackReport& report : reports)
+        if (!report.error.empty()) failed.push_back(report.trackId + " (" + report.error + ")");
+    if (!failed.empty()) note += "; reported with an error: " + listed(failed);
+    return note;
 }
 
 // A bin of tracks the page keeps in the order they arrived.
@@ -103,8 +172,12 @@
         patience_, after);
     if (!line) {
         // Patience is shown in whole seconds rounded down: 1500 ms reads "1 s", 500 ms "0 s".
-        fail("no " + what + " from the program within " + std::to_string(patience_.count() / 1000) +
-             " s");
+        // A wait cut short by the end of the connection names no time, as it did not last that
+        // long.
+        std::string waited;
+        if (console_.connected())
+            waited = " within " + std::to_string(patience_.count() / 1000) + " s";
+        fail("no " + what + " from the program" + waited + waitNote(console_, pageSeq_));
         return std::nullopt;
     }
     return Message{line->seq, line->fields[0], line->fields[1]};
@@ -125,7 +198,8 @@
     // the connecting page.
     if (!after.empty()) {
         const auto earlier = console_.waitFor(loadOf(after), patience_, 0);
-        if (!earlier) return fail("no page \"" + after + "\" was loaded");
+        if (!earlier)
+            return fail("no page \"" + after + "\" was loaded" + loadedInstead(console_, 0));
         from = earlier->seq;
     }
     // The newest such page, when it is there already: first the whole
@@ -146,7 +220,12 @@
         }
     // No matching load yet, so wait for one after `from`.
     const auto line = console_.waitFor(loaded, patience_, from);
-    if (!line) return fail("no page \"" + text + "\" was loaded");
+    if (!line) {
+        // The page may well have been loaded before the earlier one, so the reason names the order.
+        std::string order;
+        if (!after.empty()) order = " after \"" + after + "\"";
+        return fail("no page \"" + text + "\" was loaded" + order + loadedInstead(console_, from));
+    }
     pageSeq_ = line->seq;
     pageAddress_ = line->fields[0];
     return true;
@@ -175,7 +254,16 @@
             const int total = counts["numberOfTracksInCollection"];
             return total > 0 && counts["numberOfTracksAnalyzed"] >= total;
         });
-    if (!done) return std::nullopt;
+    if (!done) {
+        // The rejected messages left their counts behind; "0 of 0" tells of an empty collection.
+        if (counts.empty())
+            fail(error_ + "; no count arrived");
+        else
+            fail(error_ + "; the newest count was " +
+                 std::to_string(counts["numberOfTracksAnalyzed"]) + " of " +
+                 std::to_string(counts["numberOfTracksInCollection"]) + " tracks");
+        return std::nullopt;
+    }
     return counts;
 }
 
@@ -203,7 +291,8 @@
         // too.
         if (taken) return waitForDrop(since);
     }
-    fail("the program took none of " + std::to_string(kAttempts) + " drops");
+    fail("the program took none of " + std::to_string(kAttempts) + " drops" +
+         waitNote(console_, pageSeq_));
     return std::nullopt;
 }
 
@@ -233,10 +322,14 @@
     // A negative value means the send failed.
     const std::int64_t since = send("onStartClean", "");
     if (since < 0) return false;
-    return waitForMessage(
-               since, "end of the identification (\"stopClean\")",
-               [](const std::string& name, const std::string&) { return name == "stopClean"; })
-        .has_value();
+    const auto done = waitForMessage(
+        since, "end of the identification (\"stopClean\")",
+        [](const std::string& name, const std::string&) { return name == "stopClean"; });
+    if (done) return true;
+    // The tracks left in the bin show how far the run came.
+    const std::vector<std::string> left = processingBin();
+    if (left.empty()) return false;
+    return fail(error_ + "; still in the processing bin: " + listed(left));
 }
 
 std::vector<ShownAlbum> CleanupPageScript::shownAlbums() const {
@@ -318,7 +411,13 @@
         const auto report =
             waitForMessage(after, "\"" + name + "\" for every track",
                            [&](const std::string& n, const std::string&) { return n == name; });
-        if (!report) return std::nullopt;
+        if (!report) {
+            fail(error_ + reportsNote(expected, open, reports));
+            // Read from the operation's start, as a problem may come before the last good report.
+            for (const std::string& event : writeProblemsSince(since))
+                fail(error_ + "; " + writeProblemWords(event));
+            return std::nullopt;
+        }
         // Moving past each report keeps the same message from being read twice.
         after = report->seq;
         for (TrackReport& track : trackReports(report->payload, bin)) {
